In generated markup, a frameset nested in another frameset repeats the window's load, unload, focus and blur handlers, and so does a body inside a frameset. With `onload="init()"` on the outer frameset, the text from outerHTML shows that handler again on the inner frameset, although the page never wrote it there. Scripts that read this text see attributes that do not exist, and an inner frameset's markup carries the page's handlers along when it is reused. Window handlers should not appear on a body or frameset that lies inside another one. The outermost one should keep showing them.

GenerateHtmlProperties decides by subtype alone. If the element is a BODY or a FRAMESET, it goes through load, unload, focus and blur, asks GetEventHandlerHolder for the target that keeps each handler, and writes the handler when that target is not the element itself. The comment inside the branch says that the page's body holds its window's handlers as its attributes. That reasoning suits one element per page, but the condition is true for any number of them.

Framesets are routinely nested: an outer one splits the columns and an inner one splits a column into rows. A BODY may also stand in a NOFRAMES block inside a FRAMESET. The event target interface documents the holder for BODY and FRAMESET as their window, so all of these elements in one page should get the same holder. The test `ptHolder != this` then succeeds for each of them, and each writes the same window handler.

Take an outer FRAMESET with `onload="init()"` and an inner FRAMESET that has only a `rows` attribute. Under the present lines the outer element asks for the load holder, gets the window and writes ` onload="init()"`. The inner element gets the same window and writes ` onload="init()"` as well. Under the new lines the outer element finds no BODY or FRAMESET among its ancestors and writes the handler as before. The inner element finds the outer one, skips the loop and goes straight to KxwDomHtmlElement::GenerateHtmlProperties. A BODY whose parent is HTML passes one element that is neither BODY nor FRAMESET, then reaches the document, so its output does not change.

I put the decision where the attributes are written and leave GetEventHandlerHolder alone. That function also serves attaching and dispatching handlers, and an inner frameset should probably go on handing its load handler to the window there. Only the markup is wrong. Comparing the handler's text with the inner element's own attributes is no alternative, because once a handler has moved to the window nothing in this function tells which element supplied it. Asking the document for its body would be shorter, but it would make this file depend on the document class for one question, whereas the ancestor chain answers it directly.

For the walk I use GetJswScopeParentUserObj, which the base of scriptable objects documents as giving a node its parent, together with DownCastToElement. The walk ends at the first ancestor that is not an element, normally the document. That stop matters, because a framed page must not look past its own document and find the FRAMESET of the page that contains it. I still have to check that the scope parent is the direct parent for these elements, or at least that it does not pass over a FRAMESET on the way up. Both calls are non-const, so the existing const_cast moves up in front of the condition; nothing in the walk modifies a node.

One consequence deserves to be stated. If an inner frameset is the one whose markup gave the load handler, the window holds it, and it now shows on the outermost frameset only. That is consistent with a single holder per window: today the same text appears on both elements, so the inner copy never reliably says where the handler came from. Handlers for which GetEventHandlerHolder returns the element itself are not touched, since this loop already leaves them out. A BODY or FRAMESET without such an ancestor, including a detached one with no parent, keeps its present output.

The cost is small. The subtype test comes first, so other elements never start the walk, and a BODY or FRAMESET walks up once instead of once per event. The two-subtype comparison is now needed for both the element and its ancestors, so I give it one small helper and avoid writing it twice.

A test should generate the markup of a page with two nested framesets and a load handler on the outer one, and expect the handler exactly once, in the outer start tag. A second case should put a BODY in NOFRAMES inside a FRAMESET and expect none of the four window handlers on that BODY. A third should set load, unload, focus and blur on an ordinary BODY and expect all four in that order. Reading outerHTML of the inner frameset alone is also worth covering, since the answer must depend on where the element lies and not on where generation starts.

@@ -1,6 +1,7 @@
 /*
  * Gives each simple HTML element subtype its script class description, and writes the window's
- * event handlers as attributes of body and frameset. A fixed list pairs each subtype with a class
+ * event handlers as attributes of the outermost body or frameset; one nested in another shows none
+ * of the window's handlers. A fixed list pairs each subtype with a class
  * name, a parent kind and an optional method list. On first use, SimpleClassTable turns every row
  * into a KxwJswClassInformation whose parent is the general element class or one of two shared
  * base classes, and indexes it by subtype. IsSimpleSubtype and GetClassInformation read that
@@ -158,6 +159,26 @@
     return ktTable;
 }
 
+// Whether the subtype is one of the two whose elements show handlers that their window keeps.
+bool IsBodyOrFrameSet(int miSubtype) {
+    return miSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_BODY ||
+           miSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_FRAMESET;
+}
+
+// Whether the element lies, at any depth, inside a body or frameset of its own tree. Framesets nest,
+// and a noframes block in a frameset can hold a body; all of them name the same window as holder.
+bool IsInsideBodyOrFrameSet(KxwDomHtmlElement& mrtElement) {
+    for (KxwJswUserObjBase* ptParent = mrtElement.GetJswScopeParentUserObj(); ptParent;
+         ptParent = ptParent->GetJswScopeParentUserObj()) {
+        // The first ancestor that is no element (the document) ends the walk, so a framed page never
+        // finds the frameset of the page around it.
+        KxwDomHtmlElement* ptParentElement = ptParent->DownCastToElement();
+        if (!ptParentElement) return false;
+        if (IsBodyOrFrameSet(ptParentElement->GetNodeSubtype())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The range test runs before the lookup, so -1 or kSubtypeCount returns false without touching the
@@ -190,14 +211,14 @@
     return ktClassInfo;
 }
 
-// For body and frameset, adds the load, unload, focus and blur handlers kept by another target,
-// then the base's attributes.
+// For a body or frameset that lies in no other one, adds the load, unload, focus and blur handlers
+// kept by another target; then, for every element, the base's attributes.
 void KxwDomHtmlElementSimple::GenerateHtmlProperties(KxwDomHtmlTextsStr& mrtText) const {
-    KXW_DOM_COMMON_NODE_SUBTYPE_ENUM eSubtype = GetNodeSubtype();
-    if (eSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_BODY ||
-        eSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_FRAMESET) {
-        // The page's body holds its window's handlers of these events: they are its attributes.
-        auto* ptThis = const_cast<KxwDomHtmlElementSimple*>(this);
+    // The holder and parent lookups are not const, but they change nothing here.
+    auto* ptThis = const_cast<KxwDomHtmlElementSimple*>(this);
+    // The page's outermost body or frameset shows its window's handlers of these events as its
+    // attributes. One nested in it has the same window, and would only repeat them.
+    if (IsBodyOrFrameSet(GetNodeSubtype()) && !IsInsideBodyOrFrameSet(*ptThis)) {
         for (KXW_DOM_EVENT_TYPE_ENUM eType : {KXW_DOM_EVENT_TYPE_ENUM_LOAD, KXW_DOM_EVENT_TYPE_ENUM_UNLOAD,
                                               KXW_DOM_EVENT_TYPE_ENUM_FOCUS, KXW_DOM_EVENT_TYPE_ENUM_BLUR}) {
             // Nothing is written when there is no holder or when the element itself holds the
